The recovery start tests try a copy whose item line is malformed, but no copy whose lines look right and still do not add up. A copy can be cut short, hold more items than it counts or than a list can hold, select a position past its end, or contain a number too large for a double. Such a copy must be refused whole, with the message and the file kept unchanged under its set-aside name, and no part of it restored. The tests should also pin down what the next start says about a file already reported as unusable.

The recovery copy is read at the moment when the person most needs to trust the program, so a wrong answer there is expensive. The `Damaged` case in `UnusableCopy` gives the reader a text whose only item is `1,5`, with a decimal comma, and expects the complaint about line 7. That proves that a malformed number is noticed. It says nothing about a copy in which every line is well formed while the lines contradict one another.

Those contradictions are the more dangerous inputs, because a lenient reader would turn them into a plausible list. Take a copy that counts 3 items and holds only `1.5` and `2.5`. If it were accepted, the person would get two values back with no hint that a third is missing. `RecoveryCopyReading` promises that anything a copy does not hold, or that a window could not have written, makes it damaged. I want that promise checked where the person meets it, in the window and its message box.

The program should already behave this way, so what I need is tests and no new behaviour. I choose inputs that the documented format clearly rules out. One copy stops after its first line, one has fewer items than it counts and one has more. One selects position 2 of a single item, one holds `1e999`, and one counts and carries one item more than `core::ItemList::kCapacity`. I leave out position 0 with items present and the spellings of infinity, because the description of the format does not settle them beyond doubt for me.

I could add these as further `UnusableCase` rows, but that test compares the whole message, including the reason in brackets. For `Damaged` the reason is known from the existing expectation. For a position past the end I would have to guess which line the reader blames, and the wording of that detail is not what matters here. A separate parameterized test can check the fixed start of the message with the copy's path, and its fixed end with the name `a.obnova.poškozená`, while `UnusableCopy` keeps its exact comparison.

The texts need a common source, or each row would repeat the format's header with one number changed. A small function that takes the position, the count and the item lines makes the contradiction in each row easy to see. The existing `Damaged` row can use it too: position 1, count 1 and `1,5\n` give exactly the bytes it spells out today. The line number in its expected message therefore stays right.

A table of refusals has a weakness of its own. If the shared header were wrong, every row would be refused for that reason and the test would still pass. So I also want a control in which the figures agree: position 2, count 2, items `1.5` and `2.5`. It must bring the question, and after «Obnovit» the window must hold those two values and show `2 z 2`. This also covers the last permitted position, right beside the refused one.

The two kinds of input then separate clearly. With position 2 and count 2 the person gets a question and a list. With position 2 and count 1 the person gets one critical box, the list stays at 0 items, and the folder holds only the set-aside file. Today's cases include the malformed `1,5` but not this second input, so a reader that clamped the position to 1 would go unnoticed by them.

For the refused copies I have the box closer answer with `QMessageBox::Open`. A critical box without that button is closed in the usual way, so this does no harm when the program is right. If a broken copy were offered by mistake, though, the answer would restore it, and the check on the item count would fail alongside the checks on the icon and the text. Answering with `Ignore` would leave the window empty in either case and make that check worthless.

Being kept should mean more than a name in the folder. `UnusableCopy` compares the folder's entries, which would also be satisfied by an empty file under the right name. The new test reads the set-aside file back and compares it with the bytes that went in. `ClaimedCopy::SetAside` is described as a rename, so the content must survive it, and someone who wants to rescue numbers by hand depends on that.

The other gap is the start after that one. `UnusableCopy` stops once the first round of boxes is over, so nothing there shows whether the person is bothered again. The expected answer differs by case. A file that was set aside no longer carries a copy's name, so the second round should bring only the question about the good copy `b`. The unreadable link is still `a.obnova`, and its own message promises another attempt at the next start, so it should bring the critical box and then the question. I derive which case applies from the `left` list of the row, so the table needs no extra column.

That second round is sound because the first one answers `Ignore`, which keeps `b.obnova`, and the check on the entries shows no lock left behind. Calling `OfferLeftLists` again on the same window is therefore a fair stand-in for another start. I check the number of boxes and the icons of the first and the last one, since the exact text of the message and the start of the question are already compared in the first round.

Writing raw bytes under a copy's name is now needed in three tests, so it belongs in the fixture next to `Leave`. The helper makes the folder, checks that the file opens and that every byte is written, and returns the path for the message. In `UnusableCopy` the path and the folder still have to be prepared beforehand, because the branch with the link to itself uses them without writing anything. The count of written bytes matters most for the oversized copy, where a short write would quietly turn one case into another.

@@ -21,6 +21,14 @@
 // 3 May 2024 at 14:32:05 in the local time zone, as the question shows it.
 QDateTime LocalTime(int day, int minute) {
   return QDateTime(QDate(2024, 5, day), QTime(14, minute, 5), Qt::LocalTime).toUTC();
+}
+
+// The text of a copy of a list without a file; its position, count and item lines are as given
+// and need not agree.
+QByteArray CopyText(int position, int count, const QByteArray& items) {
+  return "Statistika – obnovovací kopie seznamu, verze 1\nsoubor \nnadpis \npozice " +
+         QByteArray::number(position) + "\nzměna 2024-05-03T12:32:05.123Z\npoložky " +
+         QByteArray::number(count) + "\n" + items;
 }
 
 class RecoveryStartTest : public WindowTest {
@@ -30,6 +38,15 @@
     EXPECT_TRUE(QDir().mkpath(state_.Folder()));
     const QString path = state_.PathOf(name + QStringLiteral(".obnova"));
     EXPECT_EQ(files::WriteRecoveryCopy(path, copy), QString());
+    return path;
+  }
+  // A file of these bytes under a copy's name, whether they make a copy or not.
+  QString LeaveBytes(const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().mkpath(state_.Folder()));
+    const QString path = state_.PathOf(QStringLiteral("a.obnova"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   // The list of "výšky.csv" with a heading, the second item selected.
@@ -230,9 +247,7 @@
   if (GetParam().bytes.isNull()) {
     ASSERT_TRUE(QFile::link(path, path));
   } else {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
+    LeaveBytes(GetParam().bytes);
   }
   Leave(Heights(), QStringLiteral("b"));
   boxes_.Forget();
@@ -244,6 +259,14 @@
   EXPECT_TRUE(boxes_.Seen()[1].text.startsWith(QStringLiteral("Statistika nebyla minule")));
   EXPECT_EQ(form_->List().Count(), 0);
   EXPECT_EQ(state_.Entries(), GetParam().left);
+
+  // The next start passes over what was set aside and tells again about what stayed.
+  const bool stayed = GetParam().left.contains(QStringLiteral("a.obnova"));
+  boxes_.Forget();
+  EXPECT_TRUE(OfferLeftLists(*form_, true).empty());
+  ASSERT_EQ(boxes_.Seen().size(), stayed ? 2U : 1U);
+  EXPECT_EQ(boxes_.Seen().front().icon, stayed ? QMessageBox::Critical : QMessageBox::Question);
+  EXPECT_EQ(boxes_.Seen().back().icon, QMessageBox::Question);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +278,7 @@
                      "obnovit. Byla odložena jako „a.obnova.poškozená“.",
                      {"a.obnova.poškozená", "b.obnova"}},
         UnusableCase{"Damaged",
-                     "Statistika – obnovovací kopie seznamu, verze 1\nsoubor \nnadpis \n"
-                     "pozice 1\nzměna 2024-05-03T12:32:05.123Z\npoložky 1\n1,5\n",
+                     CopyText(1, 1, "1,5\n"),
                      "Obnovovací kopie „%1“ je poškozená (řádek 7 je poškozený), nelze z ní nic "
                      "obnovit. Byla odložena jako „a.obnova.poškozená“.",
                      {"a.obnova.poškozená", "b.obnova"}},
@@ -270,6 +292,56 @@
                      {"a.obnova", "b.obnova"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text the broken copies below are made from is a good copy while its figures agree.
+TEST_F(RecoveryStartTest, CopyWhoseFiguresAgreeIsRestored) {
+  LeaveBytes(CopyText(2, 2, "1.5\n2.5\n"));
+  boxes_.Forget();
+  boxes_.AnswerWith(QMessageBox::Open);
+  EXPECT_TRUE(OfferLeftLists(*form_, true).empty());
+  ASSERT_EQ(boxes_.Seen().size(), 1U);
+  EXPECT_EQ(boxes_.Seen().front().icon, QMessageBox::Question);
+  EXPECT_EQ(ItemsOf(*form_), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("2 z 2"));
+}
+
+struct BrokenCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+class BrokenCopy : public RecoveryStartTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// A copy that begins as one but does not add up is refused whole: no part of it is restored, and
+// its bytes are kept under the set-aside name.
+TEST_P(BrokenCopy, IsSetAsideWhole) {
+  const QString path = LeaveBytes(GetParam().bytes);
+  boxes_.Forget();
+  boxes_.AnswerWith(QMessageBox::Open);
+  EXPECT_TRUE(OfferLeftLists(*form_, true).empty());
+  ASSERT_EQ(boxes_.Seen().size(), 1U);
+  const SeenBox& box = boxes_.Seen().front();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(
+      box.text.startsWith(QStringLiteral("Obnovovací kopie „%1“ je poškozená (").arg(path)));
+  EXPECT_TRUE(box.text.endsWith(QStringLiteral("Byla odložena jako „a.obnova.poškozená“.")));
+  EXPECT_EQ(form_->List().Count(), 0);
+  EXPECT_EQ(state_.Entries(), QStringList{"a.obnova.poškozená"});
+  EXPECT_EQ(Content(state_.PathOf(QStringLiteral("a.obnova.poškozená"))), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, BrokenCopy,
+    ::testing::Values(
+        BrokenCase{"FirstLineAlone", "Statistika – obnovovací kopie seznamu, verze 1\n"},
+        BrokenCase{"FewerItemsThanCounted", CopyText(1, 3, "1.5\n2.5\n")},
+        BrokenCase{"MoreItemsThanCounted", CopyText(1, 1, "1.5\n2.5\n")},
+        BrokenCase{"PositionPastTheEnd", CopyText(2, 1, "1.5\n")},
+        BrokenCase{"NumberBeyondTheDoubles", CopyText(1, 1, "1e999\n")},
+        BrokenCase{"MoreItemsThanAListHolds",
+                   CopyText(1, core::ItemList::kCapacity + 1,
+                            QByteArray("0\n").repeated(core::ItemList::kCapacity + 1))}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace statistika::ui
